`LImageBufferSamePixels` promises to tell whether two buffers hold the same code, size and pixel bytes. For the 4:2:0 formats (`PF_YUV420P`, `PF_YUVJ420P` and `PF_NV12`) it only looks at luma, so two pictures with the same brightness and entirely different colours count as equal. A check built on it would miss lost or swapped chroma.

For these formats the answer should depend on chroma too. Row padding must still not matter, including padding in the chroma planes. If one buffer stores less of the picture's chroma than the other, the two are different. Results for the other formats stay as they are.

`LImageBufferSamePixels` computes `bytes` from the width and `LPixelFormatBits`, then runs one loop over `fa.height` rows, comparing `a.Row(y)` with `b.Row(y)`. `Row` starts from `GetData`, which is the first plane. For a packed format that is the whole picture. For a 4:2:0 format it is luma alone, because the header describes the bit count as the one for row lengths, which is probably 8 for these codes. Nothing after the loop looks at U or V, so the function returns true as soon as luma matches.

Take two `PF_YUV420P` buffers of 4 by 2 with identical luma, where the single U row is 80 80 (hex) in one and 80 81 in the other. At 8 bits per pixel `bytes` is 4, both luma rows match, and the present code returns true. With chroma included, there is one chroma row with 2 bytes belonging to the picture, `memcmp` finds the difference in the second byte, and the result is false.

The simplest idea would be to compare `CalculateBufferSize64` bytes in one go. That breaks what the function is for: its comment says that buffers with different padding can be equal, and a block comparison would include the padding. It would also be wrong for a buffer with separate planes, where the store holds a table of pointers. I therefore compare plane by plane, take the start of each chroma plane from `GetFirstScanLineU` and `GetFirstScanLineV`, and step through each buffer with its own row length. A small `SameRows` helper does this for luma as well, so there is one loop to get right.

What counts as picture in a chroma plane needs its own rule. A separate plane shows half the width, rounded up, in bytes per row. NV12 interleaves U and V, so its rows show twice that. For an NV12 picture of 5 by 3 this gives 6 bytes in each of 2 rows. If one buffer has chroma rows of 6 bytes and the other rows of 8, the last 2 bytes of the longer rows are padding and are left out, so equal pictures still compare equal. The number of rows is capped at half the height, rounded up, since a format can state a chroma height of its own and rows beyond that half are padding too.

The visible width is also capped by the stored row length, because an NV12 buffer can probably exist with a `widthBytesU` of 0. Reading 6 bytes per row there would compare memory that is not chroma. If both buffers store no chroma, the capped length is 0 on both sides and luma decides, as it does today. If only one of them stores it, the lengths differ and the answer is false. I considered comparing the shorter of the two lengths instead, but that would again call two pictures equal when one has no colour information. Differing chroma row counts are treated the same way.

With separate planes, a pointer in the table may be null. Today such a buffer can be compared, since only luma is touched, and it should not start to crash. A missing plane therefore equals only another missing plane. NV12 stops after the U plane, because its V bytes sit in the same rows and there is no third plane to read.

Packed formats return right after the first plane, with the same byte count and rows as before. That matters for the binary pixmap round trip in the PNM fuzzer, which aborts when the function returns false. The early checks for code, size and validity also stay in front, so two invalid buffers of the same shape remain equal.

A test should pin down a difference in U alone and in V alone for a planar format, and one in each byte of a pair for NV12. It should also check that equal pictures with different chroma row lengths compare equal even when their padding bytes differ, preferably with an odd width and height so that the rounding is covered. An NV12 buffer with chroma against one without should give false.

@@ -31,6 +31,19 @@
     return static_cast<std::uint64_t>((f.height + 1) / 2);
 }
 
+// How much of a chroma plane belongs to the picture: half its size, rounded up, and no more than
+// the plane stores. What lies beyond that is padding.
+std::uint64_t ShownChromaRowsOf(const LImageFormat& f) {
+    return std::min(ChromaRowsOf(f), (static_cast<std::uint64_t>(f.height) + 1) / 2);
+}
+
+// NV12 rows hold a U and a V byte for each pair of pixels, so a width of 5 shows 6 bytes there and
+// 3 in a separate plane.
+std::uint64_t ShownChromaBytesOf(const LImageFormat& f, std::uint64_t rowLength) {
+    const std::uint64_t half = (static_cast<std::uint64_t>(f.width) + 1) / 2;
+    return std::min(f.pixelFormat == PF_NV12 ? 2 * half : half, rowLength);
+}
+
 // NV12 luma is padded to an even number of rows: 5 rows occupy 6, and the chroma plane starts
 // after the sixth.
 std::uint64_t LumaRowsOf(const LImageFormat& f) {
@@ -46,6 +59,14 @@
 unsigned char* PlaneEntry(const LImageBufferStore* s, int i) {
     // Here data holds no pixels but an array of pointers: entry 0 is luma, 1 is U and 2 is V.
     return reinterpret_cast<unsigned char* const*>(s->data)[i];
+}
+
+// Compares the first bytes of each row of two planes, which may have different row lengths.
+bool SameRows(const unsigned char* a, std::uint64_t rowA, const unsigned char* b, std::uint64_t rowB,
+              std::uint64_t rows, std::uint64_t bytes) {
+    for (std::uint64_t r = 0; r < rows; ++r)
+        if (std::memcmp(a + r * rowA, b + r * rowB, bytes) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -601,7 +622,8 @@
 }
 
 // Compares what rows show rather than how they are stored, so buffers with different padding can
-// be equal. Two invalid buffers of the same shape also count as equal.
+// be equal. The 4:2:0 formats are compared plane by plane, chroma included. Two invalid buffers of
+// the same shape also count as equal.
 bool LImageBufferSamePixels(const LImageBuffer& a, const LImageBuffer& b) {
     const LImageFormat& fa = a.GetFormat();
     const LImageFormat& fb = b.GetFormat();
@@ -610,7 +632,22 @@
     // Bits are rounded up to whole bytes, leaving the padding out: 3 pixels of 24 bits compare 9
     // bytes even where a row takes 12.
     const std::uint64_t bytes = (static_cast<std::uint64_t>(fa.width) * LPixelFormatBits(fa.pixelFormat) + 7) / 8;
-    for (int y = 0; y < fa.height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
+    if (!SameRows(a.GetData(), fa.widthBytes, b.GetData(), fb.widthBytes, static_cast<std::uint64_t>(fa.height), bytes))
+        return false;
+    const bool planar = IsPlanar420(fa.pixelFormat);
+    if (!planar && fa.pixelFormat != PF_NV12) return true;
+    const std::uint64_t chromaRows = ShownChromaRowsOf(fa);
+    if (chromaRows != ShownChromaRowsOf(fb)) return false;
+    // A buffer that stores less of the picture's chroma than the other differs from it, and a
+    // missing plane equals only a missing plane.
+    auto sameChroma = [&](const unsigned char* pa, std::uint64_t rowA, const unsigned char* pb, std::uint64_t rowB) {
+        const std::uint64_t shown = ShownChromaBytesOf(fa, rowA);
+        if (shown != ShownChromaBytesOf(fb, rowB)) return false;
+        if (!pa || !pb) return pa == pb;
+        return SameRows(pa, rowA, pb, rowB, chromaRows, shown);
+    };
+    if (!sameChroma(a.GetFirstScanLineU(), fa.widthBytesU, b.GetFirstScanLineU(), fb.widthBytesU)) return false;
+    // NV12 keeps V in the rows just compared; only the planar formats have a third plane.
+    if (planar) return sameChroma(a.GetFirstScanLineV(), fa.widthBytesV, b.GetFirstScanLineV(), fb.widthBytesV);
     return true;
 }
